When the trigger bar setting does not fit the chosen memory depth, Config_Device programs a set-up that does not fit the capture. A position at or past the end is sent to the instrument as it is, together with whatever trigger delay an earlier set-up left behind. A negative position is sent too, with a delay longer than the capture. The trigger position and delay programmed should always belong to the capture being made, using the nearest sample the capture has. The user's trigger bar setting must stay untouched, and positions that already fit must behave as before.

ReAlloc_Memory_Length_Form_Memory_Number copies TriggerBarPos into CaptureTriggerPos without comparing it with the number of samples it has just worked out. Config_Device then passes CaptureTriggerPos to Set_Trigger_Bar, and afterwards derives TriggerDelay from it. So a setting that does not fit the depth goes straight through to the registers.

The upper side is half noticed today. The delay is recomputed only when CaptureTriggerPos is below CaptureSamples, and the comment says outright that otherwise the previous TriggerDelay is sent unchanged. That means the instrument gets a delay that depends on which set-up ran before, so the same settings can program two different things. The position register is written in that case as well, with a value the capture does not contain.

The lower side is not noticed at all. A negative position is below CaptureSamples, so it passes the comparison and the subtraction adds to the depth instead of shortening it. Set_Trigger_Bar takes only bits 0 to 22 of the position, so a small negative number arrives at the instrument as a very large positive one.

With 2048 samples and TriggerBarPos at 6000, the present lines store 6000 in CaptureTriggerPos, write 6000 as the position and leave TriggerDelay at its old value, for example 1536 from an earlier set-up with the position at 512. After the change the position becomes 2047 and the delay becomes 2048 - 2047, which is 1, whatever ran before. With TriggerBarPos at -5, the present lines give a delay of 2053 for a capture of 2048 samples. After the change the position is 0 and the delay is 2048.

I want the limit applied where CaptureTriggerPos is set, not inside Config_Device. The capture counts are set in the same place, so the position and the depth agree from the moment either is known. The read-out's trigger index is described as following from the trigger position, so it probably benefits from the same value. Limiting only the argument of Set_Trigger_Bar would leave the member holding one position and the instrument another.

I considered making Config_Device fail for a position that does not fit, but that is too harsh. A failed set-up makes the opening step of an acquisition close the device, and a bar left over from a larger depth is no fault of the instrument. The nearest sample is the closest thing to what the user asked for. I also leave TriggerBarPos itself alone, because it is the user's setting. If the depth is raised again, the original position applies again without anybody having to restore it.

The upper limit is the depth minus one, because the present comparison already accepts that position and refuses the depth itself. A setting of exactly 2048 with 2048 samples therefore gives 2047. In the plain layout the trigger's sample index is one more than the position, so the last position is a tight case for the trigger search. It is a position that is accepted today, however, so the limit creates no value that the read-out could not already meet.

A capture without samples needs separate care, because std::clamp must not be called with an upper bound below its lower one. I return 0 for the position there, and the delay then comes out as 0 too when the depth is 0. I do not turn that case into a failure, because whether a memory number without a size should be refused is a different question from where the trigger goes.

Once the position is limited, the condition around the delay has nothing left to guard, so the subtraction can run on every set-up. The order still matters: Set_Device_RAM_Size has to come before the trigger registers, since it settles both operands. The comments that describe the plain copy and the retained delay become false and have to be rewritten with it. One thing should still be checked: whether other code writes TriggerDelay and relies on a position past the end to get it sent. That would probably be an accident of the present condition, but it is the only use that would notice the difference beyond the cases in question.

A test should program 2048 samples with the position at 512 and expect position 512 and delay 1536, as now. It should then move the setting to 2048 and to 6000 in the same device object, and expect position 2047 and delay 1 both times, which proves that nothing is carried over from the first set-up. A setting of -5 should give position 0 and delay 2048. The positions 0 and 2047 should pass through unchanged, and TriggerBarPos should read back as it was set in every case.

@@ -41,6 +41,18 @@
 constexpr unsigned char kDaThresholdA = 4;
 constexpr unsigned char kDaThresholdB = 8;
 
+// The trigger position to use for a capture of the given number of samples. A position inside the
+// capture (0 to samples - 1) is taken as it is. One at or past the end, for example a setting kept
+// from a larger memory depth, gives the last sample, and a negative one gives the first.
+// Worked examples with 2048 samples: 512 stays 512, 2048 and 6000 give 2047, and -5 gives 0.
+std::int64_t triggerPositionInCapture(std::int64_t position, std::int64_t samples) {
+    // Without samples there is no last one, and std::clamp must not get an upper bound below the
+    // lower one.
+    if (samples <= 0)
+        return 0;
+    return std::clamp<std::int64_t>(position, 0, samples - 1);
+}
+
 } // namespace
 
 // Index 0 is the only case that uses clockEdge: it gives 9 when clockEdge is 3 and 8 otherwise.
@@ -99,7 +111,8 @@
 
 // Sizes the capture and interpolated buffers at five entries per sample, and the analog, spectrum
 // and logic buffers at one per sample. For example, 2048 samples gives a 10240-byte capture
-// buffer.
+// buffer. The capture's trigger position is settled here as well, because only the number of
+// samples tells whether the trigger bar setting fits.
 int CVemora_MApp::ReAlloc_Memory_Length_Form_Memory_Number() {
     const std::int64_t samples = Convert_Memory_Number_To_Size(MemoryNumber);
     const auto s = static_cast<std::size_t>(samples);
@@ -124,9 +137,11 @@
     }
     CaptureSamples = samples;
     CaptureBytes = 5 * samples;
-    // The trigger position is copied from TriggerBarPos here. Config_Device reads it right after
-    // Set_Device_RAM_Size.
-    CaptureTriggerPos = TriggerBarPos;
+    // The trigger position comes from TriggerBarPos, limited to the samples of this capture.
+    // TriggerBarPos itself keeps the user's setting, so a position that is too large for this
+    // depth applies again once a larger depth is chosen. Config_Device reads CaptureTriggerPos
+    // right after Set_Device_RAM_Size.
+    CaptureTriggerPos = triggerPositionInCapture(TriggerBarPos, samples);
     return 1;
 }
 
@@ -262,7 +277,8 @@
     if (!Set_OSCO_ALL_DA_Data(triggerCode, offsetCode, LA_TriggerVoltageToInt(podA), LA_TriggerVoltageToInt(podB)))
         return 0;
 
-    // 5. Sample rate, sample mode, memory depth (and the buffers for it).
+    // 5. Sample rate, sample mode, memory depth (with the buffers for it and the trigger position
+    // inside it).
     if (!Set_Device_Frequency() || !Set_Device_SampleMode() || !Set_Device_RAM_Size())
         return 0;
 
@@ -270,10 +286,11 @@
     if (!Registers().Set_Trigger_Bar(CaptureTriggerPos, TriggerBarFlag) || !Registers().Set_DetailTrigger_Bar())
         return 0;
     // This must follow Set_Device_RAM_Size, which sets CaptureSamples and CaptureTriggerPos.
-    // Example: 2048 samples with the position at 512 gives a delay of 1536. When the position is
-    // not inside the capture, the previous TriggerDelay is sent unchanged.
-    if (CaptureTriggerPos < CaptureSamples)
-        TriggerDelay = CaptureSamples - CaptureTriggerPos;
+    // The position is already limited to the capture, so the delay is worked out afresh for every
+    // set-up and never carried over from an earlier one.
+    // Examples with 2048 samples: the position at 512 gives a delay of 1536, the first sample
+    // gives 2048 and the last one gives 1.
+    TriggerDelay = CaptureSamples - CaptureTriggerPos;
     if (!Registers().Set_Trigger_Delay(TriggerDelay))
         return 0;
 
